When a wait in the controller rig fails, a test learns only that `Connect`, `WaitFor` or `WaitForPolls` returned false. That does not tell a link that never opened from a silent device or an image that was never applied, so finding the cause means rerunning under a debugger. A failed call should print what it was waiting for, the state of the link, what the simulated device has counted, and the latest frames other than status polls. Return values and time limits must stay as they are, and the output must be informational, because some waits may be expected to fail.

The rig's waiting functions answer with a bool and nothing else. `Connect` joins two different steps with `&&`: it toggles the connection, and if that succeeds it waits until `C().Connected()` is true. `WaitForPolls` computes a target from the device's `statusPolls` counter and hands a lambda to `WaitFor`. When any of these fails, the test's `QVERIFY` sees false, and everything the rig could say about the reason is gone by the time the test function returns.

The causes behind that one false are quite different. In `Connect`, the toggle may open no link at all, or the link may open and the image may never be applied. In `WaitForPolls`, the device may have received no poll, or one poll fewer than asked. The rig already holds both ends of the link, the controller and the simulated device, so it is the natural place to say which case it was.

I want the failure text to carry three facts besides the reason. The first is the controller's link state together with its connected flag. The second is the device's counters: accepted frames, writes, status polls, rejected frames and unanswered reports. A high rejected or unanswered count points at the device side, while a count of zero accepted frames points at a link that never spoke. The third is the most recent frames in the form that `DescribeFrame` already gives, because that is how the tests read traces.

The status polls need care here. An idle link polls continually, so the plain end of the trace would nearly always be a row of identical lines. The new `NewestFrames` therefore walks the trace from the newest frame backwards, skips lines equal to `kStatusPollLine`, and stops after twelve others. It prepends each one, so the printed order is still oldest to newest. The number of polls is not lost, since the counters line gives it.

The simplest approach would be to report inside `WaitFor` and leave its callers alone. Then a failed `Connect` and a failed `WaitForPolls` would both say only that some condition did not hold, which drops the most useful part. Reporting in the callers as well would print the same facts twice. I therefore turn the present loop into a file-local `ProcessUntil` that stays silent, and let each of the three public functions add its own first line through `ReportFailure`. `WaitFor` keeps its signature, so callers that pass their own condition are unaffected.

For `Connect` I also record the link state before the toggle. The controller's Connect button closes a link that is already open, so calling `Connect` twice fails at once, just as a device that cannot be opened does. Both give false today. With the new lines, the second call on an open link prints "Connect opened no link (it was open before)", whereas a refused device gives "it was idle before". The link line below then shows the state after the toggle, which in the first case is probably closing.

A second example is `WaitForPolls(2)` when the counter stands at 10. The target is 12 under both the present and the new lines. If the counter only reaches 11, the present code returns false without a word. The new code also returns false, but first prints "1 of 2 status polls arrived within 10000 ms", where 10000 is the rig's `kLimitMs`. If the counter does reach 12, the result is true and nothing is printed.

That message has a small trap. The worker runs on its own thread, so reading the counter again after the wait has failed could pick up a poll that came in just too late, and the text would claim that 2 of 2 arrived. The lambda therefore stores the value it has just compared in `polls`, and the message uses that stored value. The counters line below it is a fresh reading and may be slightly ahead, which is harmless because it describes the device at the moment of the report.

The severity matters as well. Some tests may wait for something that they expect not to happen, and they will now see the report although they pass. With `qWarning`, a run that treats warnings as failures would turn such a test red. `qInfo` still appears in the test output without taking part in that, so I use it, with `noquote` so that the line breaks are printed as real ones.

The report must not disturb what it describes. `State()` and `Connected()` load atomics, and `Counters()` and `Trace()` return copies of the device's data. I leave out `Settled()`, since it may wait for the link lock, and a stuck link is exactly when that would be unwelcome. Copying and describing a long trace costs something, but it happens only after a wait has already failed.

There is one limit to know about. The report reads `rig.sim`, the same object that `WaitForPolls` reads. A test whose `adjust` function puts the session on another device would get that unused device's counters, so the link line would be the useful one there. The frames also begin at the last `ClearTrace`, while the counters run from the creation of the device, and the comment on `ReportFailure` says so.

The existing tests should pass unchanged, because the loop, the limits and the results are the same. A test of the new behaviour could connect a rig, call `Connect` again, and expect false along with an informational message that names the open state. A second one could silence the device with `StopAnsweringAfter(0)` before connecting and check that the report shows an unanswered count above zero. Neither should pin the whole text, because the counter values depend on timing.

@@ -2,6 +2,7 @@
 #include "support/ControllerRig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,6 +45,21 @@
 
 namespace {
 
+constexpr int kReportedFrames = 12; // frames listed when a wait fails
+
+// The newest frames the device received, oldest of them first. Status polls are left out: an idle link
+// sends them all the time, and they would push out the frames that matter.
+QStringList NewestFrames(const CSimDevice& sim) {
+    const std::vector<SimFrame> trace = sim.Trace();
+    QStringList out;
+    for (auto f = trace.rbegin(); f != trace.rend() && out.size() < kReportedFrames; ++f) {
+        const QString line = DescribeFrame(*f);
+        if (line != kStatusPollLine)
+            out.prepend(line);
+    }
+    return out;
+}
+
 // `adjust` runs after the defaults are set, so it can replace the device kind, the simulated
 // device and the timing as well.
 SessionOptions RigOptions(const std::shared_ptr<CSimDevice>& sim,
@@ -57,6 +73,41 @@
     return o;
 }
 
+QString LinkStateName(CDeviceController::LinkState state) {
+    switch (state) {
+    case CDeviceController::LinkState::Idle:
+        return QStringLiteral("idle");
+    case CDeviceController::LinkState::Opening:
+        return QStringLiteral("opening");
+    case CDeviceController::LinkState::Open:
+        return QStringLiteral("open");
+    case CDeviceController::LinkState::Closing:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints `what` failed and how the link and the rig's device stand. The counters run since the device was
+// made, the frames since the trace was last cleared. Informational, not a warning: a test may expect a
+// wait to fail.
+void ReportFailure(const QString& what, CControllerRig& rig) {
+    const SimCounters n = rig.sim->Counters();
+    const QStringList frames = NewestFrames(*rig.sim);
+    QStringList lines{what};
+    lines << QStringLiteral("  link: %1, device image %2")
+                 .arg(LinkStateName(rig.C().State()),
+                      rig.C().Connected() ? QStringLiteral("applied") : QStringLiteral("not applied"));
+    lines << QStringLiteral("  device: %1 accepted, %2 writes, %3 status polls, %4 rejected, %5 unanswered")
+                 .arg(n.accepted)
+                 .arg(n.writes)
+                 .arg(n.statusPolls)
+                 .arg(n.rejected)
+                 .arg(n.unanswered);
+    lines << QStringLiteral("  newest frames other than status polls: %1")
+                 .arg(frames.isEmpty() ? QStringLiteral("none") : frames.join(QStringLiteral(", ")));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `sim` is declared before `session`, so it is already built when RigOptions reads it here;
@@ -64,7 +115,10 @@
 CControllerRig::CControllerRig(const std::function<void(SessionOptions&)>& adjust)
     : session(RigOptions(sim, adjust)) {}
 
-bool CControllerRig::WaitFor(const std::function<bool()>& condition, int limitMs) {
+namespace {
+
+// The loop behind every wait of the rig. It prints nothing, so that each caller can say what it waited for.
+bool ProcessUntil(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
     // processEvents with WaitForMoreEvents blocks until some event arrives; the 5 ms timer
@@ -81,16 +135,48 @@
     return true;
 }
 
+} // namespace
+
+bool CControllerRig::WaitFor(const std::function<bool()>& condition, int limitMs) {
+    if (ProcessUntil(condition, limitMs))
+        return true;
+    ReportFailure(QStringLiteral("the condition did not hold within %1 ms").arg(limitMs), *this);
+    return false;
+}
+
 bool CControllerRig::Connect() {
-    // If the toggle fails, the && skips the wait and the call returns false at once.
-    return C().ToggleConnection() && WaitFor([this] { return C().Connected(); });
+    // The button closes a link that is already open, so the state before it tells a second Connect from
+    // a device that could not be opened. If the toggle fails, the call returns false at once.
+    const CDeviceController::LinkState before = C().State();
+    if (!C().ToggleConnection()) {
+        ReportFailure(QStringLiteral("Connect opened no link (it was %1 before)").arg(LinkStateName(before)),
+                      *this);
+        return false;
+    }
+    if (ProcessUntil([this] { return C().Connected(); }, kLimitMs))
+        return true;
+    ReportFailure(QStringLiteral("the device image was not applied within %1 ms").arg(kLimitMs), *this);
+    return false;
 }
 
 bool CControllerRig::WaitForPolls(int n) {
     // The target is fixed before waiting: with 10 polls so far and n = 2, the wait ends once the
     // counter reaches 12.
-    const int target = sim->Counters().statusPolls + n;
-    return WaitFor([&] { return sim->Counters().statusPolls >= target; });
+    const int before = sim->Counters().statusPolls;
+    const int target = before + n;
+    int polls = before; // the value compared last: a poll arriving after the limit is not reported
+    const auto arrived = [&] {
+        polls = sim->Counters().statusPolls;
+        return polls >= target;
+    };
+    if (ProcessUntil(arrived, kLimitMs))
+        return true;
+    ReportFailure(QStringLiteral("%1 of %2 status polls arrived within %3 ms")
+                      .arg(polls - before)
+                      .arg(n)
+                      .arg(kLimitMs),
+                  *this);
+    return false;
 }
 
 void CControllerRig::ClearTrace() {
